Right-clicking the disk list, or pressing the menu key in it, always opens the same context menu, even when no disk is selected. Its commands (browse, delete, mount, unmount, save to image, properties) all work on the selected disk, so without a selection the menu is no help. When no disk is selected, the list should offer the general commands instead: add a disk, add a boot disk, mount all, unmount all and refresh. They should have the captions, pictures and enabled states they have elsewhere. With a disk selected, the menu should stay as it is.

ShowListContextMenu always hands FListMenu to TrackPopupMenu, and the selection plays no part in which menu opens. The function asks for the selected row only when Args.FromKeyboard is true, and then only to work out a position. FListMenu is filled from ListMenuItems, which holds aiBrowseVolume, aiDelete, aiMount, aiUnmount, aiSaveToImage and aiProperties with two separators. All six commands work on one disk.

Without a selected row these commands have nothing to work on. The enabling rules in the form carry names such as CanModifySelection and ActionEnabledIfSelectedAndMounted, so the whole menu is most likely grayed at that point. This is also when a user who right-clicks empty space probably wants to add a disk, and an empty list can show nothing better today. The cause is simply that the list has one fixed set of commands for two different situations.

I want a second set of commands, EmptyListMenuItems, beside the first: aiAdd and aiBootAdd, then aiMountAll and aiUnmountAll, then aiRefresh, with separators between the groups. None of these needs a selected disk. I leave ListMenuItems alone, because adding the general commands to it would make the menu of a selected disk longer and would still leave six useless items at the top when nothing is selected.

The obvious way would be a second permanent menu next to FListMenu, bound to the action list like the others. That needs another member in the form class, and a menu that lives only while it is open does not justify one. TActionList already has AppendTo for this purpose: it appends an action to an unbound popup with its caption, shortcut and current enabled state. Building the popup at each showing therefore also picks up translated captions, and there is no binding to undo when the menu goes away.

AppendTo is described as supplying the caption and the state, but not the picture, so I add the pictures myself. BuildActionPopup calls MenuBitmapOf with the small image list and the action's ImageIndex, and it sets a picture only when the handle that comes back is not empty. This draws a few small bitmaps for each showing, which costs little next to opening a menu. Looking up the bitmaps made for the permanent menus would need a record of which bitmap belongs to which command.

Lifetime needs care, because a menu does not own the bitmaps its items show. TActionPopup keeps the bitmaps and the menu together and declares Pictures before Menu. Members are destroyed in reverse order, so the menu goes first and never refers to a deleted bitmap. The object is a local of ShowListContextMenu and stays alive until TrackPopupMenu has returned. The chosen command reaches the window as a message carrying only its id, so destroying the popup afterwards does not lose it.

The selected index has to be read in both the mouse and the keyboard case, so it moves to the top of the function. I rely on the list view clearing its selection when empty space is right-clicked, which is how the control normally behaves; a hit test of my own would only duplicate it. UpdateAll still runs before the menu is chosen, so the states that AppendTo copies are fresh. If the user may not change disks, the general commands appear with whatever state their own rules give, and an empty list can leave the two commands for all disks disabled.

Take the menu key at 96 dpi with no row selected, where SelectedIndex returns -1. The present lines take the client rectangle, whose corner is (0, 0), place the menu at (8, 8) inside the list and open FListMenu with its six disk commands. The new lines compute the same point, but -1 is below 0, so the popup built from EmptyListMenuItems opens there with five general commands. A right-click on empty space takes its position from Args.Pos as before and now gets the same five commands.

Now take the menu key with row 2 selected and a row rectangle with left 0 and bottom 60. Both versions place the menu at (8, 60) inside the list. The index 2 is not below 0, so menu keeps its initial value, FListMenu.Get(), no popup is built, and the user sees the same menu as today. The alignment flags and the window that receives the command are also the same in both cases.

A test should pin down the choice of menu: with no selection the open popup holds aiAdd and aiRefresh and lacks aiDelete, and with a selected row it is the other way round. It should also compare the captions and enabled states of the popup's items with those of the actions, ideally after a language change. Another useful check is that choosing Refresh from the popup runs the action, since the menu no longer exists once the command is handled.

@@ -1,5 +1,5 @@
 // The main window's components: pictures, actions, tool bar, disk list,
-// status bar, main menu and the list's context menu.
+// status bar, main menu and the list's context menus.
 #include "app/HighDPI.h"
 #include "app/MainGUI.h"
 #include "dialogs/About.h"
@@ -21,7 +21,9 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -109,8 +111,12 @@
 // The index of &Help in MainMenuDefs: File 0, Disk 1, Image 2, Tools 3, Help 4. It must change
 // whenever entries are added before Help.
 constexpr int HelpMenuPosition = 4;
-// The list's context menu. Every id must be in ActionDefs, for the same reason as the main menu.
+// The list's context menu for a selected disk. Every id must be in ActionDefs, for the same reason
+// as the main menu.
 const int ListMenuItems[] = {aiBrowseVolume, aiDelete, 0, aiMount, aiUnmount, aiSaveToImage, 0, aiProperties};
+// The list's context menu while no disk is selected: commands that need no selection. Every id must
+// be in ActionDefs here too, because BuildActionPopup reads each action's picture index.
+const int EmptyListMenuItems[] = {aiAdd, aiBootAdd, 0, aiMountAll, aiUnmountAll, 0, aiRefresh};
 
 const int ToolBarImageSize = 32;
 const int SmallImageSize = 16;
@@ -188,6 +194,35 @@
     ImageList_Draw(List, Index, dc.Get(), 0, 0, ILD_NORMAL);
     SelectObject(dc.Get(), old);
     return bitmap;
+}
+
+// A popup menu built for one showing, with the pictures its items draw. The menu does not own the
+// pictures; they are declared first, so that they are destroyed after it.
+struct TActionPopup {
+    std::vector<TBitmapHandle> Pictures;
+    TMenuHandle Menu;
+};
+
+// Builds a popup from action ids; 0 is a separator. Captions, shortcuts and enabled states are the
+// actions' current ones, so the menu is not bound to the list.
+TActionPopup BuildActionPopup(TActionList& Actions, std::span<const int> Items, HIMAGELIST Images) {
+    TActionPopup popup;
+    popup.Menu.Reset(CreatePopupMenu());
+    TMenu menu(popup.Menu.Get());
+    for (int id : Items) {
+        if (id == 0) {
+            menu.AppendSeparator();
+            continue;
+        }
+        Actions.AppendTo(menu.Handle(), id);
+        // An action without a picture gives an empty handle.
+        TBitmapHandle picture = MenuBitmapOf(Images, Actions.Find(id)->ImageIndex);
+        if (picture) {
+            menu.SetImage(id, picture.Get());
+            popup.Pictures.push_back(std::move(picture));
+        }
+    }
+    return popup;
 }
 
 } // namespace
@@ -493,20 +528,28 @@
 
 // From the keyboard, the event carries no mouse position, so one is worked out in list coordinates
 // and then converted to screen coordinates. If selected row 2 spans from left 0 to bottom 60, the
-// menu opens at (Scale(8), 60) inside the list.
+// menu opens at (Scale(8), 60) inside the list. Without a selected row the general commands are
+// offered instead of the commands for one disk.
 void TNvMainGUIForm::ShowListContextMenu(const TContextMenuArgs& Args) {
+    TListView list(FListView);
+    const int selected = list.SelectedIndex();
     POINT pos = Args.Pos;
     if (Args.FromKeyboard) {
         // Below the selected row, or at the list's corner without one.
-        TListView list(FListView);
-        int selected = list.SelectedIndex();
         RECT r = selected >= 0 ? list.ItemRect(selected) : list.ClientRect();
         pos = {r.left + Scale(8), selected >= 0 ? r.bottom : r.top + Scale(8)};
         ClientToScreen(FListView, &pos);
     }
     // Updates enabled states for the current selection before the menu shows.
     FActionList.UpdateAll();
-    TrackPopupMenu(FListMenu.Get(), PopupMenuAlignment(Handle()) | TPM_RIGHTBUTTON, pos.x, pos.y, 0, Handle(),
+    HMENU menu = FListMenu.Get();
+    // Lives until the menu has closed; the chosen command arrives later by its id alone.
+    TActionPopup general;
+    if (selected < 0) {
+        general = BuildActionPopup(FActionList, EmptyListMenuItems, FCommonImageList.Get());
+        menu = general.Menu.Get();
+    }
+    TrackPopupMenu(menu, PopupMenuAlignment(Handle()) | TPM_RIGHTBUTTON, pos.x, pos.y, 0, Handle(),
                    nullptr);
 }
 
